Some rejected or non-creating cases in the OpenFolderBeneath test check only the error, not whether a folder was left behind. A missing folder opened without create could be made on disk while the test still passes. Refused opens should be checked for the folder they might wrongly create. Also cover a missing root without create, a missing folder behind an inside link, and a '..' path to a missing folder.

Each row of `cases` gives an expected code, a reason and, through `created`, a folder that must exist afterwards. There is no way for a row to state the opposite. The loop makes up for this with two fixed checks, on `outside/evil` and `rootx`, which only match the row with the link out of the root and the sibling row. For the other refused rows, a folder created by mistake goes unnoticed as long as the returned error is right.

Take the row "missing, not created", which opens `root/none` with `create` false and expects ENOENT. Suppose OpenFolderBeneath made `root/none` and still returned ENOENT. Under the present lines `created` is null and the fixed checks look at two unrelated paths, so the row passes. With `absent` set to `root/none`, PathExists returns true for that path and the row fails with the path in its message.

The "dot-dot" row has a different weakness. It asks for `root/a/../../outside`, and the fixture tree probably contains `outside` already, so there is nothing for a wrong create to add. A column alone does not help there, so I add a row for `root/a/../../evil`, which expects EXDEV and requires that `evil` is absent next to the root. The link that stays inside is similar: its row runs with `create` false. I add `root/a/linkin/evil` with `create` true, where a followed link would put the folder at `root/evil`. The third new row opens `fresh/r/x` without `create`. It expects ENOENT and requires that `fresh` itself is absent, so a root created too eagerly is caught at its topmost parent.

I considered extending the fixed checks with more paths, but then the reader has to work out which path belongs to which row. Comparing a full listing of the tree before and after would catch more, but it needs a helper that walks directories, and it still would not help a row whose target already exists. A column beside `created` keeps the expectation with its case. I write the value out in every row, because leaving the last initializer off can trigger a missing-field warning. The two fixed checks stay, since they apply to every case and not just to the row they were written for.

Apart from the "dot-dot" row, two refused rows keep a null `absent`. `root/linkout` is itself a link that is already there, and `root/a/linkin/a` probably leads to an existing folder, so requiring absence would be wrong for both. The expectations of the new rows follow the contract of OpenFolderBeneath: ENOENT without `create`, frLinkInPath for a link below the root, and frOutsideRoot for a path that is not below it. The ELOOP and EXDEV codes match the neighbouring rows with the same reasons. Nothing in the platform code has to change for this.

@@ -50,19 +50,24 @@
     int code;               // 0 = opened
     TFileOpReason reason;
     const char* created;    // a folder that exists afterwards, or null
+    const char* absent;     // a path that must not exist afterwards, or null
   } cases[] = {
-      {"the root itself", "root", "root", false, 0, frSystem, nullptr},
-      {"an existing folder", "root", "root/a/b", false, 0, frSystem, nullptr},
-      {"missing, created", "root", "root/a/new/deeper", true, 0, frSystem, "root/a/new/deeper"},
-      {"missing root, created", "fresh/r", "fresh/r/x", true, 0, frSystem, "fresh/r/x"},
-      {"missing, not created", "root", "root/none", false, ENOENT, frSystem, nullptr},
-      {"a root reached through a link", "rootlink", "rootlink/sub/n", true, 0, frSystem, "realroot/sub/n"},
-      {"a link out of the root on the way", "root", "root/linkout/evil", true, ELOOP, frLinkInPath, nullptr},
-      {"a link as the folder itself", "root", "root/linkout", true, ELOOP, frLinkInPath, nullptr},
-      {"a link that stays inside", "root", "root/a/linkin/a", false, ELOOP, frLinkInPath, nullptr},
-      {"a file in the way", "root", "root/file.txt/x", true, ENOTDIR, frSystem, nullptr},
-      {"dot-dot", "root", "root/a/../../outside", true, EXDEV, frOutsideRoot, nullptr},
-      {"a sibling with the root's name as prefix", "root", "rootx/a", true, EXDEV, frOutsideRoot, nullptr},
+      {"the root itself", "root", "root", false, 0, frSystem, nullptr, nullptr},
+      {"an existing folder", "root", "root/a/b", false, 0, frSystem, nullptr, nullptr},
+      {"missing, created", "root", "root/a/new/deeper", true, 0, frSystem, "root/a/new/deeper", nullptr},
+      {"missing root, created", "fresh/r", "fresh/r/x", true, 0, frSystem, "fresh/r/x", nullptr},
+      {"missing, not created", "root", "root/none", false, ENOENT, frSystem, nullptr, "root/none"},
+      {"missing root, not created", "fresh/r", "fresh/r/x", false, ENOENT, frSystem, nullptr, "fresh"},
+      {"a root reached through a link", "rootlink", "rootlink/sub/n", true, 0, frSystem, "realroot/sub/n", nullptr},
+      {"a link out of the root on the way", "root", "root/linkout/evil", true, ELOOP, frLinkInPath, nullptr,
+       "outside/evil"},
+      {"a link as the folder itself", "root", "root/linkout", true, ELOOP, frLinkInPath, nullptr, nullptr},
+      {"a link that stays inside", "root", "root/a/linkin/a", false, ELOOP, frLinkInPath, nullptr, nullptr},
+      {"missing behind that link", "root", "root/a/linkin/evil", true, ELOOP, frLinkInPath, nullptr, "root/evil"},
+      {"a file in the way", "root", "root/file.txt/x", true, ENOTDIR, frSystem, nullptr, "root/file.txt/x"},
+      {"dot-dot", "root", "root/a/../../outside", true, EXDEV, frOutsideRoot, nullptr, nullptr},
+      {"dot-dot to a missing folder", "root", "root/a/../../evil", true, EXDEV, frOutsideRoot, nullptr, "evil"},
+      {"a sibling with the root's name as prefix", "root", "rootx/a", true, EXDEV, frOutsideRoot, nullptr, "rootx"},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh tree, so folders one case creates cannot affect the next.
@@ -83,6 +88,10 @@
     // created.
     EXPECT_FALSE(PathExists(tmp / "outside/evil")) << c.what;
     EXPECT_FALSE(PathExists(tmp / "rootx")) << c.what;
+    // A refused open must not leave the folder behind that it reported as an error.
+    if (c.absent) {
+      EXPECT_FALSE(PathExists(tmp / c.absent)) << c.absent << " must not exist: " << c.what;
+    }
   }
 }
 
